The three step benchmarks print a mean time for each repetition and nothing about how the individual steps are spread. In a run of a hundred steps, one that stutters almost vanishes in that mean, although it is what a pupil would notice. I want each of these benchmarks to also show the typical step, the time that nearly all steps stay within, and the slowest step. It should also say which step was the slowest, numbered the same way for the window and for the floor so that the two can be compared. The existing times and pixel counts should keep their meaning.

The step benchmarks leave all timing to the library. `BM_NextStepEnterToPixels` runs 100 iterations per repetition, `BM_FloorSameStepPaint` also runs 100, and `BM_NextStepAfter117Columns` runs 5. Each repetition ends up as one time, the total of the timed parts divided by the number of iterations. The only counter is `kpx/step` in the first two, and that is an average as well.

The steps are not repeats of one identical operation, though. `BM_NextStepEnterToPixels` walks through a test, so every iteration works on a table that has grown since the previous one. The five repetitions do not help either, because the library's own median and deviation compare whole repetitions with each other. If a certain step is slow in every repetition, all five means rise together by the same small amount, and nothing points to that step.

Suppose 99 steps take 4 ms and the 60th Enter takes 40 ms. Today the row shows (99 × 4 + 40) / 100 = 4.36 ms, which looks like a slightly slower machine. With the new counters the same run gives a `p50_ms` of 4, a `p95_ms` of 4 and a `slowest_ms` of 40, with the label "slowest: Enter 60". If instead 90 steps take 4 ms and 10 take 10 ms, the mean is 4.6 ms, again unremarkable. There `p50_ms` stays at 4 while `p95_ms` and `slowest_ms` both become 10, so a group of slow steps can be told from a single outlier.

To get this I need a time for each iteration, and the library does not hand one out. I add a small class, `StepTimes`, which reads a steady clock before and after the work, keeps the time with a number, and sets the counters at the end. I considered switching to the library's manual timing, where the benchmark reports each iteration's duration itself. That would change where the main time column comes from, and new results could no longer be set beside older ones. A second clock next to the library's leaves that column with its present meaning.

The extra work inside the timed part is two clock reads and one `push_back` per step, which is tiny beside steps reported in milliseconds. I call `stop` before `state.PauseTiming()`, so the cost of pausing stays out of the individual times. In `BM_NextStepEnterToPixels` I call `start` after `recorder->clear()`, so a single time covers `pressEnter()` and not the clearing of the recorder. The sort happens in `report`, after the loop has ended, where the library's clock no longer runs.

For the percentiles I use the nearest rank, because it always returns a time that some step really took and needs no interpolation. With 100 steps, the 50th percentile is the 50th smallest time and the 95th percentile is the 95th smallest. With the 5 iterations of `BM_NextStepAfter117Columns`, the same integer formula gives ranks 3 and 5. The first is the true median, and the second is the largest value, so `p95_ms` and `slowest_ms` are equal there. That is redundant but correct, and I prefer it to a special case for short runs.

The number of the slowest step goes into the label and not into a counter. The library aggregates counters over the repetitions, and a mean of step numbers such as 3, 60 and 97 would mean nothing. A label belongs to its own repetition. The library probably carries a label over to the aggregate rows only when all repetitions agree on it, which would be just what I want here.

The numbering has to match between the window and the floor. In `BM_NextStepEnterToPixels` I count the Enters pressed in the current window and set the count back to zero where a new window replaces the finished one. The floor replays recorded steps, and `recordSteps` stores them in order from the first Enter of a fresh window. The index into `steps` plus one is therefore the same Enter number, and it stays right if the index wraps around. When both rows name the same Enter, the painted area or its texts are the likely cause; when only the window's row does, the work behind the painting is the suspect.

`BM_NextStepAfter117Columns` measures the same step in a new window every time, so an Enter number would always be the same and say nothing. There I number the windows. If the five times are 20, 6, 6, 6 and 7 ms, the mean is 9 ms, while the new figures are a `p50_ms` of 6 and a `slowest_ms` of 20 with the label "slowest: window 1". That points to warm-up and not to the step itself.

The counters are in milliseconds because all three benchmarks already report in `benchmark::kMillisecond`, and the names carry the unit since the library does not know it. The console output may shorten very small values with a prefix, as it does for other counters. `report` reads the last element of the sorted times without checking for an empty list, which is safe because each of the three benchmarks has a fixed, non-zero iteration count and times every iteration.

I leave the layout benchmarks as they are. They probably let the library choose the iteration count, and a slowest time taken over a varying number of passes would not compare well from one run to the next. The opening comment gets a sentence about the new figures, so that a reader of the output knows they belong to the steps.

There is no unit test to extend for a benchmark program, but a run can be checked for consistency. In every repetition row `p50_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `slowest_ms`. The Enter number in the label must lie between 1 and 100 for the two longer benchmarks, and the window number between 1 and 5 for the short one. `kpx/step` is still calculated from the same sum and the same iteration count, so it should come out as before.

@@ -1,11 +1,18 @@
 // Cost of the window's two heavy paths at 1920 x 1080 logical pixels: the Next
 // step from Enter to painted pixels, beside a plain window that paints the
 // same area with the same texts step by step (the floor), and the layout pass
-// run on every size change.
+// run on every size change. The step benchmarks also print how the single
+// steps spread (p50_ms, p95_ms, slowest_ms) and name the slowest one; the same
+// Enter number means the same step in the window and in the floor.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchwindow.h"
 
@@ -13,19 +20,62 @@
 
 using namespace benchwindow;
 
+// The times of the single steps of a run, beside the mean the library prints:
+// one step that stutters is lost in a mean of a hundred.
+class StepTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    // `number` tells the steps of the run apart, counted from 1.
+    void stop(int number) {
+        const Milliseconds time = Clock::now() - m_start;
+        m_steps.push_back({time.count(), number});
+    }
+    // Sets the counters, and a label that names the slowest step: `what` and
+    // its number. Called once, after the last step.
+    void report(benchmark::State& state, const std::string& what) {
+        std::sort(m_steps.begin(), m_steps.end(),
+                  [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = m_steps.back().ms;
+        state.SetLabel("slowest: " + what + " " + std::to_string(m_steps.back().number));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    struct Step {
+        double ms;
+        int number;
+    };
+
+    // Nearest rank, so always a time some step took; the steps are sorted.
+    double percentile(std::size_t p) const {
+        return m_steps[(m_steps.size() * p + 99) / 100 - 1].ms;
+    }
+
+    Clock::time_point m_start;
+    std::vector<Step> m_steps;
+};
+
 // Judge, draw the 118th column, repaint at the scroll position.
 void BM_NextStepAfter117Columns(benchmark::State& state) {
+    StepTimes times;
+    int window = 0;  // the same step each time, in a new window
     for (auto _ : state) {
         state.PauseTiming();
         Window w;
         w.answer(117);
         state.ResumeTiming();
+        times.start();
         w.form->engine().next();
         paintNow();
+        times.stop(++window);
         state.PauseTiming();
         w.form.reset();
         state.ResumeTiming();
     }
+    times.report(state, "window");
 }
 BENCHMARK(BM_NextStepAfter117Columns)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
@@ -33,7 +83,9 @@
 void BM_NextStepEnterToPixels(benchmark::State& state) {
     auto w = std::make_unique<Window>();
     auto recorder = std::make_unique<StepRecorder>(*w);
+    StepTimes times;
     qint64 pixels = 0;
+    int enter = 0;  // pressed so far in the current window
     for (auto _ : state) {
         if (w->form->engine().state().taskNo >= kTasks - 1) {
             state.PauseTiming();
@@ -41,15 +93,19 @@
             w.reset();
             w = std::make_unique<Window>();
             recorder = std::make_unique<StepRecorder>(*w);
+            enter = 0;
             state.ResumeTiming();
         }
         recorder->clear();
+        times.start();
         w->pressEnter();
+        times.stop(++enter);
         state.PauseTiming();
         pixels += recorder->step().pixels();
         state.ResumeTiming();
     }
     state.counters["kpx/step"] = double(pixels) / 1000 / state.iterations();
+    times.report(state, "Enter");
 }
 BENCHMARK(BM_NextStepEnterToPixels)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
@@ -61,15 +117,20 @@
     w.show();
     paintNow();
     qint64 pixels = 0;
+    StepTimes times;
     int i = 0;
     for (auto _ : state) {
-        const StepPaint& step = steps[i++ % steps.size()];
+        const int index = static_cast<int>(i++ % steps.size());
+        const StepPaint& step = steps[index];
+        times.start();
         w.paintStep(step);
+        times.stop(index + 1);  // the Enter that painted it in the window
         state.PauseTiming();
         pixels += step.pixels();
         state.ResumeTiming();
     }
     state.counters["kpx/step"] = double(pixels) / 1000 / state.iterations();
+    times.report(state, "Enter");
 }
 BENCHMARK(BM_FloorSameStepPaint)->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
